On 64-bit targets the fast symbol path refills its bit buffer after every second literal, although a refill leaves at least 56 valid bits and literal codes are usually short. It also refills behind a length code that follows a literal, even when the bits left cover the rest of the match. Runs of literals therefore pay for needless refills and limit checks. A refill should be used up before the next one, with the same round structure at both word widths. Decoded output, result codes and the 32-bit limits must stay as they are; a slightly larger window reserve on 64 bits is acceptable.

The fast path works in rounds, and today the round has two shapes chosen by kTwoCodesPerRefill. With a 32-bit buffer it takes literals for as long as count is at least kCodeLookupBits, which is 16. With a 64-bit buffer it takes one code, and if that is a literal it takes exactly one more. A second literal ends the round with continue, and a length or end-of-block code in second place goes through an unconditional RefillWord first.

The 64-bit shape is the wasteful one. A refill there leaves at least kRefillBits valid bits, which is 56, while two codes take at most 30. So at least 26 bits remain after a pair of literals, always enough for another lookup, and yet the loop goes back to its limit tests and refills. The narrower buffer already uses its bits better than the wider one does.

Take a run of literals with 8-bit codes, starting at count 56. Under the present lines the count goes 56, 48, 40, and then the round ends. The next refill moves the cursor on by two bytes and brings the count back to 56. Twenty-four such literals need twelve rounds, each with its own refill and its own test of the input and window limits.

With the literal loop used at both widths, the count goes 56, 48, 40, 32, 24, 16, 8. The sixth literal is taken when exactly 16 bits are left, which still passes the test, and the round stops at 8. The next refill moves on six bytes and restores 56. The same twenty-four literals then take four rounds. I have not measured the speed, but fewer refills and fewer limit tests for the same number of lookups should help literal-heavy data.

The match part has the same kind of waste. Take a literal of 8 bits followed by a length code of 7 bits: the count goes from 56 to 48, the length code leaves 41, and today a refill happens anyway. The rest of a match needs at most 5 bits for the length's extra bits, 15 for the distance code and 13 for the distance's extra bits, which makes 33. With 41 bits left nothing is needed, so a test against 33 skips that refill.

Once literals can use up the buffer, the refill behind the length code must be conditional at both widths. The tightest case is a 15-bit length code taken when 16 bits are left, which leaves a single bit. The test then refills, the count becomes 57, and even the longest rest of a match leaves 24 bits. No second refill is needed before the distance's extra bits, so that test can stay compiled out on 64 bits.

A 32-bit buffer cannot promise 33 bits, because a refill guarantees only 24. There the threshold behind a length code stays at 5 plus 16, which is 21, and the test before the distance's extra bits remains. I want one constant for the threshold and one for whether a refill covers the rest of the match, both derived from kRefillBits. The round then reads the same at either width, and only these two values differ.

The simplest alternative would be to unroll the 64-bit round to three codes per refill, since three 15-bit codes fit in 56 bits. That would add a third copy of the lookup and its error branch, and it would still refill far too early for short codes. Looping on the bits that are actually left has a single lookup site and adapts to the code lengths of the block.

The round also reads better as a function of its own. At present every stop at an invalid code or at the block's end sets outcome and breaks from the surrounding loop, and the literal run is a goto back to a label. As DecodeRound, it returns the outcome directly, the literals become an ordinary loop, and the caller breaks on anything other than kSymbolsGoOn. It takes the bit buffer, the count and both cursors by reference, so it has to be forced inline for the same reason as RefillWord, and the comment that gives that reason should name it too.

The bound on literals per round needs care, because window room depends on it. A refill leaves at most 63 bits, the first literal takes at least one of them, and each further literal needs 16 bits still there. That gives at most 48 literals on 64 bits, where the constant is 1 today. The formula kWordBits - kCodeLookupBits already gives this for 32 bits as 16, so it can simply apply to both widths. The window margin is probably computed from this constant, so it should grow by 47 bytes on 64 bits. A little more of each window's end then goes through the careful path, a small price beside the savings in the middle.

The input margin can stay at 16. On 64 bits a round still makes at most two refills, one at its start and one behind a length code. The first moves on at most 7 bytes and the second reads 8, so the two stay within 15 bytes. On 32 bits the limit is still three refills, each reading 4 bytes and moving on at most 3, which comes to 10 bytes. The careful path therefore takes over at the same amount of remaining input as before.

The compile-time checks have to follow. The assertion that ties kTwoCodesPerRefill to kMatchPerRefill loses its subject. The one about a length code and its extra bits should instead say that a refill covers whatever is looked at behind a length code, that is 56 against 33 and 24 against 21. The check that a code or extra bits fit in one refill still holds and remains useful, because the start of a round and the 32-bit refill before the distance's extra bits rely on it.

The results should be the same symbol for symbol. An invalid literal code still stops the round after the preceding literals are written, and an invalid distance code still stops it with the length's bits already consumed. End of block is still reported before anything behind it is looked at. Only the places where refills happen move, and a refill puts the same stream bits into the buffer wherever it occurs. On 32 bits the round keeps its thresholds, its literal bound and its number of refills.

A test should decode streams on a 64-bit build and compare the output with known bytes. Useful cases are a long run of literals with 1-bit codes, which reaches the 48-literal bound, and literals followed by a match with the longest length and distance codes and full extra bits. Both should also run with the window nearly full, so that a round starts just before the limit. The same streams with narrow machine words should give identical bytes, and an invalid code after several literals should still answer kInflateDataError.

@@ -4,7 +4,9 @@
 //   of bytes and the window has room for a round's output. It keeps the bit
 //   buffer, the input cursor and the window position in locals, refills the
 //   buffer a word at a time from the input buffer only (never through
-//   RefillInput) and copies matches a word at a time;
+//   RefillInput) and copies matches a word at a time. It works in rounds: one
+//   refill, literals for as long as the bits left cover a lookup, and at most
+//   one match, whatever the word's width;
 // - the careful path takes one symbol at a time through NeedBits, asking for
 //   exactly the bits each step looks at. Near the end of an input piece it is
 //   what calls RefillInput, so a refill happens at the same point of the
@@ -23,8 +25,8 @@
 };
 
 // The fast path's bit buffer is a machine word (codec/word_access.h). A
-// refill leaves at least kRefillBits valid bits; what a round takes between
-// refills is fixed by the word's width below.
+// refill leaves at least kRefillBits valid bits, and a round takes codes from
+// them for as long as they cover a lookup.
 enum FastPathLimits {
     kWordBits = 8 * sizeof(MachineWord),
     kRefillBits = kWordBits - 8,
@@ -33,25 +35,27 @@
     kMaxLengthExtraBits = 5,
     kMaxDistanceExtraBits = 13,
 };
-// With a 64-bit buffer a round takes two codes, or one length and one
-// distance with their extra bits, per refill. A 32-bit one holds too few bits
-// for that: a round there takes literals for as long as the bits left cover a
-// lookup, and tops the buffer up inside a match only where the bits left fall
-// short of the next step.
-static const bool kTwoCodesPerRefill = kRefillBits - kMaxCodeBits >= kCodeLookupBits;
-static const bool kMatchPerRefill =
-    kRefillBits >= kMaxCodeBits + kMaxLengthExtraBits + kMaxCodeBits + kMaxDistanceExtraBits;
-static_assert(kTwoCodesPerRefill == kMatchPerRefill, "a buffer takes either a whole round per refill or not");
-static_assert(kRefillBits >= kMaxCodeBits + kMaxLengthExtraBits, "a length code and its extra bits fit in one refill");
+// What may follow a length code in a match: its extra bits, the distance code
+// and that one's extra bits. A 64-bit buffer holds them all after a refill, so
+// one test behind the length code serves the rest of the match. A 32-bit one
+// does not: the test there covers the length's extra bits and the lookup of
+// the distance code, and the distance's extra bits have a test of their own.
+static const unsigned kRestOfMatchBits = kMaxLengthExtraBits + kMaxCodeBits + kMaxDistanceExtraBits;
+static const bool kRestOfMatchPerRefill = kRefillBits >= kRestOfMatchBits;
+static const unsigned kBitsBehindLength =
+    kRestOfMatchPerRefill ? kRestOfMatchBits : kMaxLengthExtraBits + kCodeLookupBits;
+static_assert(kBitsBehindLength >= kMaxLengthExtraBits + kCodeLookupBits, "the distance code's lookup is covered");
+static_assert(kRefillBits >= kBitsBehindLength, "a refill covers what is looked at behind a length code");
 static_assert(kRefillBits >= kCodeLookupBits && kRefillBits >= kMaxDistanceExtraBits, "a code or extra bits fit in one refill");
-// Literals a round may write before its match. On 32 bits the first one
-// takes at least a bit of the at most kWordBits - 1 a refill leaves, and each
-// further one needs kCodeLookupBits still there and takes a bit too.
-static const unsigned kLiteralsBeforeMatch = kTwoCodesPerRefill ? 1 : kWordBits - kCodeLookupBits;
+// Literals a round may write before its match. The first one takes at least
+// a bit of the at most kWordBits - 1 a refill leaves, and each further one
+// needs kCodeLookupBits still there and takes a bit too.
+static const unsigned kLiteralsBeforeMatch = kWordBits - kCodeLookupBits;
 // Refills a round may make, each reading a word and moving on at most a word
-// less a byte. On 32 bits: the one that starts it, one behind a length code
-// and one before a distance's extra bits.
-static const unsigned kRefillsPerRound = kTwoCodesPerRefill ? 2 : 3;
+// less a byte: the one that starts it, one behind a length code and, where
+// that one does not cover the rest of the match, one before a distance's
+// extra bits.
+static const unsigned kRefillsPerRound = kRestOfMatchPerRefill ? 2 : 3;
 enum FastPathMargins {
     // Input bytes a fast round may read.
     kFastInputMargin = 16,
@@ -69,9 +73,9 @@
 // in as fit below the word's top, which leaves kRefillBits + count % 8
 // valid bits. The bits above `count` then hold the low bits of the byte at
 // `in`, which the next refill puts in again at the same place; the fast
-// path masks them off when it hands the buffer back. Forced inline here and
-// in TakeLocalCode: built for size, the compiler would make them calls that
-// take the buffer, the count and the cursor through memory.
+// path masks them off when it hands the buffer back. Forced inline here, in
+// TakeLocalCode and in DecodeRound: built for size, the compiler would make
+// them calls that take the buffer, the count and the cursor through memory.
 static inline __attribute__((always_inline)) void RefillWord(MachineWord &bits, unsigned &count, const uint8_t *&in) {
     bits |= LoadWord(in) << count;
     in += (kWordBits - 1 - count) >> 3;
@@ -114,6 +118,48 @@
     }
     DropLocalBits(bits, count, entry.CodeBits);
     return true;
+}
+
+// Decodes one round: a refill, literals for as long as the bits left cover a
+// lookup, then at most one match. The caller sees to the fast path's margins.
+// Answers kSymbolsGoOn unless the block's end or an invalid code stopped it.
+static inline __attribute__((always_inline)) int DecodeRound(uint8_t *window, unsigned litMask, unsigned distMask,
+                                                             MachineWord &bits, unsigned &count,
+                                                             const uint8_t *&in, uint8_t *&out) {
+    RefillWord(bits, count, in);
+    HuffmanEntry entry;
+    for (;;) {
+        if (!TakeLocalCode(ctx.literalTable, litMask, entry, bits, count))
+            return kSymbolsBad;
+        if (entry.Operation != kOpLiteral)
+            break;
+        *out++ = (uint8_t)entry.Value;
+        if (count < kCodeLookupBits)
+            return kSymbolsGoOn;
+    }
+    if (entry.Operation == kOpEndOfBlock)
+        return kSymbolsEnd;
+
+    // One test serves the length's extra bits and the distance code, and on
+    // 64 bits the distance's extra bits too.
+    if (count < kBitsBehindLength)
+        RefillWord(bits, count, in);
+    uint32_t length = entry.Value + ((unsigned)bits & LowBitsMask(entry.Operation));
+    DropLocalBits(bits, count, entry.Operation);
+    if (!TakeLocalCode(ctx.distanceTable, distMask, entry, bits, count))
+        return kSymbolsBad;
+    if (!kRestOfMatchPerRefill && count < entry.Operation)
+        RefillWord(bits, count, in);
+    uint32_t distance = entry.Value + ((unsigned)bits & LowBitsMask(entry.Operation));
+    DropLocalBits(bits, count, entry.Operation);
+
+    uint32_t pos = (uint32_t)(out - window);
+    if (distance >= sizeof(MachineWord) && distance <= pos)
+        CopyWords(out, out - distance, length);
+    else
+        CopyMatchInside(window, pos, distance, length);
+    out += length;
+    return kSymbolsGoOn;
 }
 
 // Decodes symbols while a whole round fits in the input left and in the
@@ -144,56 +190,9 @@
         if (!DecodeRoundsInAssembly(bits, count, in, out, limits) || in > inLimit || out >= outLimit)
             break;
 #endif
-        RefillWord(bits, count, in);
-        HuffmanEntry entry;
-    literal:
-        if (!TakeLocalCode(ctx.literalTable, litMask, entry, bits, count)) {
-            outcome = kSymbolsBad;
+        outcome = DecodeRound(window, litMask, distMask, bits, count, in, out);
+        if (outcome != kSymbolsGoOn)
             break;
-        }
-        if (entry.Operation == kOpLiteral) {
-            *out++ = (uint8_t)entry.Value;
-            if (!kTwoCodesPerRefill) {
-                if (count >= kCodeLookupBits)
-                    goto literal;
-                continue;
-            }
-            if (!TakeLocalCode(ctx.literalTable, litMask, entry, bits, count)) {
-                outcome = kSymbolsBad;
-                break;
-            }
-            if (entry.Operation == kOpLiteral) {
-                *out++ = (uint8_t)entry.Value;
-                continue;
-            }
-            RefillWord(bits, count, in);
-        }
-        if (entry.Operation == kOpEndOfBlock) {
-            outcome = kSymbolsEnd;
-            break;
-        }
-
-        // One test serves the length's extra bits and the distance code: as
-        // fast as a test before each (bench/inflate-wine), and smaller.
-        if (!kMatchPerRefill && count < kMaxLengthExtraBits + kCodeLookupBits)
-            RefillWord(bits, count, in);
-        uint32_t length = entry.Value + ((unsigned)bits & LowBitsMask(entry.Operation));
-        DropLocalBits(bits, count, entry.Operation);
-        if (!TakeLocalCode(ctx.distanceTable, distMask, entry, bits, count)) {
-            outcome = kSymbolsBad;
-            break;
-        }
-        if (!kMatchPerRefill && count < entry.Operation)
-            RefillWord(bits, count, in);
-        uint32_t distance = entry.Value + ((unsigned)bits & LowBitsMask(entry.Operation));
-        DropLocalBits(bits, count, entry.Operation);
-
-        uint32_t pos = (uint32_t)(out - window);
-        if (distance >= sizeof(MachineWord) && distance <= pos)
-            CopyWords(out, out - distance, length);
-        else
-            CopyMatchInside(window, pos, distance, length);
-        out += length;
     }
 
     ctx.inputCursor = in;
